The bridges settings tab leaves no trace of what the user does in it. Choosing a bridge, reconnecting, asking to remove one and answering that question all pass silently, and so do the cases where a click or a question cannot do its full work, such as a Reconnect click in a row whose bridge is gone. When a bridge is missing or the wrong one is current, nothing shows what led there. Please have the tab log these actions and their outcomes by bridge id, with the list's rebuilds available as optional detail. What the tab does and shows stays as it is.

The tab is where a user changes which bridges the program works with, yet none of its handlers says anything. The Make Current callback is a bare call to chooseBridge, the Reconnect handler disconnects and connects, and the handler of the removal question calls forget when the answer is yes. If a bridge is later found missing, I cannot tell a confirmed removal from a bridge that left the model some other way.

Some paths are worse than silent, because they do less than the user expects. Reconnect guards its work with if (m_bridge), so a click in a row whose bridge has gone ends without effect or explanation. Add Bridge sets the model's flag and then calls m_openMain only if there is one. Without it, the flag is set and the main window is not brought forward from here. Both deserve a warning.

The removal question has its own blind spots. askToForget deletes any earlier question before it makes a new one, and deleting a QMessageBox does not emit finished, so the earlier question ends without reaching its handler. If the model has no connection for the id, the code passes an empty optional to removeBridgeTitle, and the title becomes "Remove bridge?". That is sensible for the user, but it hides the fact that the id was unknown.

I use one QLoggingCategory for the tab, since Qt is already the file's library and a category can be filtered without touching the rest of the program's output. Its threshold is QtInfoMsg, so actions and warnings appear by default. Rebuilds go to debug, because every rebuild recreates all rows and says more about the program than about the user. Someone chasing a selection problem can enable debug for this category alone.

Logging inside the model would be the obvious alternative, and it would catch calls from other screens too. It could not tell that a question was cancelled, that a question was replaced while open, or that a Reconnect click found no bridge, because the model is not called in those cases. These facts exist only in this tab, so this is the place to record them.

Log lines identify a bridge by its id rather than its name. The callbacks and the finished handler already carry the id, and it still works when the connection is gone. A name can change, and two bridges can share one. Where a connection is at hand I add its status label, because the state before a reconnect is the interesting part. That line therefore has to come before disconnectFromBridge, which probably changes the status at once.

Take a Reconnect click on a bridge with id b1 whose status is failed. At present the handler calls disconnectFromBridge and connectToBridge and logs nothing. With the new lines it first logs "Reconnect clicked for b1" followed by the failure's label in parentheses, then makes the same two calls in the same order. If m_bridge is null, the present handler falls through its condition, while the new one logs a warning and returns. Neither touches a connection.

Now take the removal question for b1, closed with Cancel. At present confirmed is false, question->deleteLater() runs, and the handler ends. Afterwards the log holds "Removal of bridge b1 not confirmed", and forget is still not called. If the user confirms instead, the log holds "Removal of bridge b1 confirmed" and then forget runs with the same id. I log before the call so that anything the removal sets off, such as a rebuild, comes after its cause.

A bridge can leave the model while its question is open. The present code calls forget regardless, and I keep that, since forget may still have a registry entry or a key to clean up. The handler now asks the model for the connection first and logs a warning instead of the plain confirmation when there is none. The lookup only chooses the message and does not decide whether the removal goes ahead.

The check for a replaced question needs care. After finished, the question is only scheduled for deletion, so m_question can still point to a box that has already been answered. Testing the pointer alone would report that box as dropped unanswered. I therefore also require isVisible(), which is false once the dialog has closed. The delete itself stays unconditional.

The rebuild line lists the bridges in the order the model gives them and marks the current one with a star, using the same id comparison that gives a row its badge. With bridges b1 and b2 and b2 current, it reads "Rebuilding the list with 2 bridges:", then each id with its status label, and b2 carries the star. An empty list reads as 0 bridges and "none". The qCDebug macro evaluates its arguments only when the category is enabled at that level, so the text is not built on ordinary runs.

A test can install a message handler, open the question for a known bridge and check that cancelling logs the refusal while the bridge remains in the model. It should also check that confirming logs the confirmation, and that opening a second question over a visible one logs the dropped question exactly once, whereas opening one just after an answer does not. The existing expectations for pendingQuestion and the confirm button should hold unchanged, because the question is built, shown and deleted as before. What a user of the program will notice is new log output at the default level, and nothing in the window.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +102,32 @@
     }
 };
 
+// By default the log tells of the user's actions and of what they could not do. The list's rebuilds are at debug
+// level, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(bridgesTabLog, "vantrelisk.settings.bridges", QtInfoMsg)
+
+// Log lines name a bridge by its id, since a name can change and two bridges can share one.
+QString bridgeLogText(const BridgeConnection &bridge)
+{
+    return pellanor::toQString(bridge.id()) + u" ("_s + bridge.status().label() + u")"_s;
+}
+
+// The bridges in the order given, the current one marked with a star.
+QString bridgeListLogText(const std::vector<BridgeConnection *> &bridges, const BridgeConnection *current)
+{
+    QString text;
+    for (const BridgeConnection *bridge : bridges) {
+        if (!text.isEmpty()) {
+            text += u", "_s;
+        }
+        text += bridgeLogText(*bridge);
+        if (current && current->id() == bridge->id()) {
+            text += u" *"_s;
+        }
+    }
+    return text.isEmpty() ? u"none"_s : text;
+}
+
 QPushButton *smallButton(const QString &title, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -209,12 +236,16 @@
     }
     QPushButton *reconnect = smallButton(u"Reconnect"_s, u"reconnect"_s, this);
     connect(reconnect, &QPushButton::clicked, this, [this] {
-        if (m_bridge) {
-            // Disconnects first, so that the connection starts over even when it is still up or in
-            // the middle of an attempt.
-            m_bridge->disconnectFromBridge();
-            m_bridge->connectToBridge();
-        }
+        if (!m_bridge) {
+            qCWarning(bridgesTabLog) << "Reconnect clicked in a row whose bridge is gone; nothing to reconnect";
+            return;
+        }
+        // Logged before the calls below, while the status is still the one the user saw.
+        qCInfo(bridgesTabLog).noquote() << "Reconnect clicked for" << bridgeLogText(*m_bridge);
+        // Disconnects first, so that the connection starts over even when it is still up or in
+        // the middle of an attempt.
+        m_bridge->disconnectFromBridge();
+        m_bridge->connectToBridge();
     });
     line->addWidget(reconnect);
     QPushButton *remove = smallButton(u"Remove\u2026"_s, u"remove"_s, this);
@@ -289,10 +320,13 @@
     auto *add = new QPushButton(symbolIcon(u"plus"), u"Add Bridge\u2026"_s, footer);
     add->setObjectName(u"addBridge"_s);
     connect(add, &QPushButton::clicked, this, [this] {
+        qCInfo(bridgesTabLog) << "Add Bridge clicked";
         // Set first, so that whatever m_openMain brings up finds the flag already in place.
         m_model.setAddingBridge(true);
         if (m_openMain) {
             m_openMain();
+        } else {
+            qCWarning(bridgesTabLog) << "The main window cannot be brought forward for adding a bridge";
         }
     });
     bar->addWidget(add);
@@ -332,12 +366,18 @@
     QWidget *list = m_rows->parentWidget();
     const std::vector<BridgeConnection *> connections = m_model.connections();
     BridgeConnection *current = m_model.current();
+    qCDebug(bridgesTabLog).noquote() << "Rebuilding the list with" << connections.size()
+                                     << "bridges:" << bridgeListLogText(connections, current);
     for (BridgeConnection *connection : connections) {
         // The callbacks keep a copy of the id, not the pointer, so a click looks the bridge up
         // afresh.
         const std::string id = connection->id();
         auto *row = new BridgeSettingsRow(
-            *connection, current && current->id() == id, [this, id] { m_model.chooseBridge(id); },
+            *connection, current && current->id() == id,
+            [this, id] {
+                qCInfo(bridgesTabLog).noquote() << "Make Current clicked for" << pellanor::toQString(id);
+                m_model.chooseBridge(id);
+            },
             [this, id] { askToForget(id); }, list);
         m_rows->addWidget(row);
         m_rowWidgets.push_back(row);
@@ -364,9 +404,20 @@
 // which therefore captures its own copy of the id.
 void BridgesSettingsTab::askToForget(const std::string &bridgeID)
 {
+    // Deleting an open question sends no `finished`, so its end is logged here. One already answered may still be
+    // waiting for its deletion, but is no longer visible.
+    if (m_question && m_question->isVisible()) {
+        qCInfo(bridgesTabLog) << "The open removal question is dropped unanswered for a new one";
+    }
     // An earlier question goes first, so two never stand open together.
     delete m_question;
     BridgeConnection *bridge = m_model.connection(bridgeID);
+    if (bridge) {
+        qCInfo(bridgesTabLog).noquote() << "Asking whether to remove" << bridgeLogText(*bridge);
+    } else {
+        qCWarning(bridgesTabLog).noquote() << "Asking whether to remove a bridge the model does not have:"
+                                           << pellanor::toQString(bridgeID);
+    }
     auto *question = new QMessageBox(this);
     question->setObjectName(u"removeBridgeQuestion"_s);
     question->setWindowModality(Qt::WindowModal);
@@ -386,9 +437,18 @@
         const bool confirmed = question->clickedButton() == remove;
         // The question is still sending its signal here, so it cannot be deleted on the spot.
         question->deleteLater();
-        if (confirmed) {
-            m_model.forget(bridgeID);
-        }
+        const QString id = pellanor::toQString(bridgeID);
+        if (!confirmed) {
+            qCInfo(bridgesTabLog).noquote() << "Removal of bridge" << id << "not confirmed";
+            return;
+        }
+        // The bridge can have left the model while the question was open. That changes only what is logged.
+        if (m_model.connection(bridgeID)) {
+            qCInfo(bridgesTabLog).noquote() << "Removal of bridge" << id << "confirmed";
+        } else {
+            qCWarning(bridgesTabLog).noquote() << "Removal confirmed for a bridge the model does not have:" << id;
+        }
+        m_model.forget(bridgeID);
     });
     m_question = question;
     question->open();
